Objects whose type defines `__index__` but not `__int__` are integers by Python's own definition. Today they are refused with TypeError "an integer is required" wherever an integer is converted for a Java array length, array element or argument. A Java double takes the same object, and a Java float depends on whether the object compares with a float.

Such objects should work as the int that `__index__` gives, in integer, float and double conversions and as array lengths, under the same range checks. Values accepted today must keep their results, and non-numeric values their errors.

The integer conversions rest on `as_int`. It returns an int, or a subclass of int, as it is. For anything else it looks at the `nb_int` slot of the type. If the type has no number table or the slot is null, it sets TypeError "an integer is required" and returns an empty `Obj`. The `nb_index` slot is never looked at, and that is the cause of the problem.

`__index__` is the method by which a Python type says that its instances are integers without any loss. A class may define it and leave `__int__` out, and `int()` still accepts an instance, because it falls back to `__index__`. The present code therefore has its priorities the wrong way round. A float has `nb_int`, so 3.7 is taken and becomes 3, while an object that is exactly the integer 8080 is turned away.

The double conversion in the same function shows that this is an oversight and not a policy. It calls `PyFloat_AsDouble`, which reads `__float__` and falls back to `__index__` when the type has none. So an object with only `__index__` can be stored in a Java double but not in a Java int, although the int is the closer match.

The Java float lies between the two. Before `PyFloat_AsDouble` runs, `check_range_float32` gets the object itself. That function accepts any value comparable with a float, and a class with only `__index__` need not define comparisons. Such an object is then probably refused by the range test, even though the conversion after it would succeed. Repairing only the integer side would leave this odd case behind, so I treat both as one problem.

In `as_int` I keep `__int__` first and ask for `__index__` only where the function gives up today. A type with both methods thus keeps the value of its `__int__`, and floats still truncate. Asking `__index__` first would match the idea of an integer more closely, but it could change the result for a type whose two methods disagree, and nothing here calls for that.

For the fallback I use `PyIndex_Check` and `PyNumber_Index` instead of calling the slot by hand. `PyNumber_Index` already raises TypeError when `__index__` returns something that is not an int, and it passes on an exception raised inside the method. It returns a new reference or null, which `Obj::steal` can take over directly. A null result gives an empty `Obj`, the same failure value that `as_int` returns now.

On the floating side I add a small helper, `as_real`. If the type has `nb_index` and no `nb_float`, it returns the int from `PyNumber_Index`; otherwise it returns the value itself. The range test and `PyFloat_AsDouble` then both work on that result. I do not convert every value to a Python float before the range test, although that looks simpler. A str or a huge int would then fail in `PyFloat_AsDouble` instead of in `check_range_float32`, and the error text could change for input that has nothing to do with this problem.

Take a class `Port` whose `__index__` returns 8080 and which has no `__int__`. Under the present lines `as_int` finds `nb_int` null and raises "an integer is required". Under the new lines it returns the int 8080, which lies inside the Java int range, so the value is accepted. A plain "8080" string has neither slot, so it still reaches the same TypeError with the same text.

For the float case, take an object whose `__index__` returns 2**200 and which has no comparisons. Today the range test receives the object and has nothing to compare. With `as_real` it receives the int 2**200, which is finite and far beyond the Java float range, so the answer is the OverflowError "value too large to convert to float" that a plain 2**200 gets. If `__index__` returns 7 instead, the test passes and 7.0 is stored.

For a double, `as_real` should make no visible difference, because it chooses `__index__` under the same condition as `PyFloat_AsDouble` does. The benefit for both kinds is that the method runs once, and for a float the tested number is also the one converted. Ints and floats have `nb_float`, so they go through unchanged at the cost of one reference count.

Array lengths need no code of their own, since they go through `int_in_range` and so through `as_int`. A length object whose `__index__` gives -5 is refused like a plain -5. The comments on `as_int`, `int_in_range`, `value_from_py` and the length conversion should say what is accepted now. Code elsewhere that picks a method overload by argument type may still reject these objects before any conversion starts; that has to be checked separately.

Tests should store an object that has only `__index__` in int, long, float and double elements, and use one as an array length. They should cover a number outside the range of the slot, an `__index__` that returns a str, and one that raises. A type with both methods that return different numbers should keep giving the `__int__` value in an int element, and a str should keep its TypeError. The float test should use a class without comparison methods, because a class that defines them may already pass today.

@@ -45,14 +45,19 @@
     }
 }
 
-// An int for v: itself, or the result of its __int__; TypeError otherwise.
+// An int for v: itself, the result of its __int__, or the result of its __index__ when the type
+// has no __int__; TypeError otherwise.
 Obj as_int(PyObject* v) {
     // Subclasses of int pass here too, so True is taken as 1.
     if (PyLong_Check(v)) return Obj::borrow(v);
     PyNumberMethods* m = Py_TYPE(v)->tp_as_number;
-    // A float has an nb_int slot, so 3.7 becomes 3, while a str has none and ends in the
-    // TypeError.
+    // A float has an nb_int slot, so 3.7 becomes 3. __int__ is asked before __index__, as int()
+    // does it, so a type that has both is read through its __int__.
     if (!m || !m->nb_int) {
+        // A type may declare its instances integers by __index__ alone. PyNumber_Index itself
+        // refuses a result that is not an int, so this path needs no test of its own.
+        if (PyIndex_Check(v)) return Obj::steal(PyNumber_Index(v));
+        // A str has neither slot and ends here.
         PyErr_SetString(PyExc_TypeError, "an integer is required");
         return Obj();
     }
@@ -68,11 +73,25 @@
     return r;
 }
 
+// The number that a Java float or double is made from: the int that the __index__ of v gives when
+// its type has no __float__, else v itself. Null with the exception set when __index__ fails.
+Obj as_real(PyObject* v) {
+    // PyFloat_AsDouble chooses __index__ under the same condition, but check_range_float32 runs
+    // before it and compares its argument with a float, which such an object need not support.
+    // PyIndex_Check implies that the type has a number table.
+    if (PyIndex_Check(v) && !Py_TYPE(v)->tp_as_number->nb_float)
+        return Obj::steal(PyNumber_Index(v));
+    // Everything else goes on unchanged, so a value that is no number gets its error from the
+    // test or the conversion that follows.
+    return Obj::borrow(v);
+}
+
 // Shared by the 'I' conversion and the array length, so both report an oversized number in the
 // same words.
 constexpr const char kCLong[] = "Python int too large to convert to C long";
 
-// The integer value of v in [lo, hi]. Out of range raises OverflowError `too_large`, or
+// The integer value of v in [lo, hi]. v is anything that as_int takes; a number that came from
+// __int__ or __index__ is tested like a plain int. Out of range raises OverflowError `too_large`, or
 // `negative` (when given) below lo.
 int int_in_range(PyObject* v, long long lo, long long hi, const char* too_large,
                  const char* negative, long long* out) {
@@ -96,7 +115,9 @@
     return -1;
 }
 
-// Converts v by the element-writer table; *out is written only on success.
+// Converts v by the element-writer table; *out is written only on success. The integer kinds read
+// v through as_int and the floating kinds through as_real, so an object that has only __index__
+// counts as its int in all of them.
 template <char K>
 int value_from_py(PyObject* v, typename Prim<K>::type* out) {
     long long x;
@@ -128,11 +149,15 @@
         if (x == -1 && PyErr_Occurred()) return -1;
         *out = static_cast<jlong>(x);
     } else if constexpr (K == 'F' || K == 'D') {
+        // Taken once, so the range test and the conversion see the same number and __index__ does
+        // not run a second time.
+        Obj n = as_real(v);
+        if (!n) return -1;
         // The float32 test looks at the Python value before the narrowing cast below, which has no
         // way to report a value that does not fit. A 'D' needs no such test because a Python float
         // is already a double.
-        if (K == 'F' && check_range_float32(v) < 0) return -1;
-        double d = PyFloat_AsDouble(v);
+        if (K == 'F' && check_range_float32(n.get()) < 0) return -1;
+        double d = PyFloat_AsDouble(n.get());
         if (d == -1.0 && PyErr_Occurred()) return -1;
         *out = static_cast<typename Prim<K>::type>(d);
     } else {
@@ -143,7 +168,8 @@
     return 0;
 }
 
-// A Java array length: an integer in the 32-bit range, refused when negative before any JNI call.
+// A Java array length: an integer in the 32-bit range, or an object that as_int reads as one,
+// refused when negative before any JNI call.
 int length_from_py(PyObject* length, jsize* out) {
     // The range test comes first, so the cast to jsize cannot cut off bits. A length of -5 passes
     // it and gets the ValueError, -2**40 already fails with OverflowError, and 0 is a valid
